Running the HUD screenshot play twice with the same ZARVIK_HUD_SHOTS folder is unreliable. The second run gets the data folder and frames folder of the first, so the play may not start at level index 0, old frames can sit among new ones, and the final check passes on leftovers alone.

Give each run a folder of its own inside the named one: run-1, run-2 and so on, holding its script, data and frames. Leave earlier runs untouched. The test should also fail when a frame file is empty, and a finished run should print its frame count and where the frames are.

The test takes the value of ZARVIK_HUD_SHOTS as `dir` and works in it directly. `fs::create_directories(dir / "frames")` succeeds silently when the folder already exists, and `--data-dir` is given `dir / "data"`, which is the same path on every run. The first run into a new folder is therefore clean, and every later run into that folder inherits what the earlier ones wrote.

Two things go wrong from there. The header comment says that the play covers level index 0 and then index 1, so the scripted touches only make sense from a fresh start. The data folder probably keeps the player's progress. If so, a second run opens on a later level and the touches land on the wrong screens. The other fault is certain from the code: `EXPECT_FALSE(fs::is_empty(dir / "frames"))` looks at the folder and not at the run, so one leftover frame satisfies it even if the program has written nothing this time.

Take ZARVIK_HUD_SHOTS set to `shots`, with frames already in `shots/frames` from an earlier run. Today the program gets `shots/data` again, and if it writes no screenshot the last check still passes. With the new lines the run works in `shots/run-1`, its frames folder starts empty, and a run without screenshots gives a count of 0, which fails `EXPECT_GT(frames, 0)`. The next run finds `run-1` taken and uses `shots/run-2`, while the old `shots/frames` stays where it is.

The obvious alternative is to delete `data` and `frames` at the start. I decide against it because the variable may name any folder, including one with an unrelated `data` folder in it, and a recursive delete there would be destructive. It would also throw away frames that somebody still wants to pick from by hand. Numbered folders delete nothing, and they let two runs be compared side by side. The price is that the frames move one level down, so the header comment has to describe the new layout.

To choose the number I rely on the result of `fs::create_directory`. It returns true only when it has made the folder, and false when a folder of that name already exists, so creating the folder and testing for it are one step. Two runs started together therefore cannot both take the same number. If something other than a folder has the name, the call reports an error by throwing, and the test fails, which is reasonable. If `run-1` has been deleted while `run-2` remains, the next run takes `run-1` again. That is harmless, because the folder is still new.

For the result I count regular files and expect each of them to have a size above 0. This is stricter than the present check: a count above 0 implies that the folder is not empty, while a folder that holds only a zero-byte file passes today and would fail. I walk the folder recursively and skip the directories, so the count does not depend on how the program arranges its output. I do not expect an exact number of frames, because that depends on how the program interprets its screenshot interval, which I would have to check first.

Since the folder name now varies, whoever starts the run needs to be told where to look. Printing the count and the path at the end does that, and a `SCOPED_TRACE` with the run folder puts the same information beside any failure. `dir` keeps its name and simply becomes the run folder, so the paths built from it follow without further changes.

The behaviour to confirm is two consecutive runs with the same variable: they should leave `run-1` and `run-2`, each with its own data and frames, and the second should start at level index 0 like the first. Without the variable, the test still skips before it creates any folder.

@@ -1,12 +1,15 @@
 // Writes the HUD's screenshots from a scripted play of the showcase level:
 // level index 0 (drag, clear panel), then index 1 (drag, the settings window
 // opening and open, the clear panel). Runs only when ZARVIK_HUD_SHOTS names
-// a folder; the frames are picked from there by hand.
+// a folder. Each run makes a new folder in it (run-1, run-2 and so on) for its
+// script, its data and its frames; the frames are picked from there by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "FixtureUnits.h"
 #include "game/GameProgram.h"
@@ -16,11 +19,35 @@
 
 namespace fs = std::filesystem;
 
+/// Makes the first free run-N folder in `root` and returns its path. Nothing
+/// is deleted to make room: `root` may hold frames still to be picked, or
+/// files that are not ours.
+fs::path MakeRunFolder(const fs::path& root) {
+    fs::create_directories(root);
+    for (int n = 1;; ++n) {
+        fs::path run = root / ("run-" + std::to_string(n));
+        // False when an earlier run already has this number.
+        if (fs::create_directory(run)) return run;
+    }
+}
+
+/// Expects every file in `folder` to have content; returns how many there are.
+int CheckFrames(const fs::path& folder) {
+    int frames = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        EXPECT_GT(entry.file_size(), 0u) << entry.path().string() << " is empty";
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(HudScreenshots, ScriptedPlay) {
     const char* out = std::getenv("ZARVIK_HUD_SHOTS");
     if (!out || !*out) GTEST_SKIP() << "set ZARVIK_HUD_SHOTS to a folder to write the frames";
-    fs::path dir = out;
-    fs::create_directories(dir / "frames");
+    fs::path dir = MakeRunFolder(out);
+    SCOPED_TRACE("run folder " + dir.string());
+    fs::create_directory(dir / "frames");
     // Settings button: top right (110, 130) canvas units in from the corner of
     // a 1080 x 1920 layout; then the vibration switch, the credits, and the
     // close button at the panel's top-right corner.
@@ -45,6 +72,7 @@
     std::vector<std::string> args = {"zarvik",
                                      "--headless",
                                      "--data-dir",
+                                     // Unused so far, so the play starts at level index 0.
                                      (dir / "data").string(),
                                      "--assets",
                                      src + "/tests/fixtures/assets",
@@ -60,7 +88,9 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     ASSERT_EQ(GameProgram::Run(static_cast<int>(argv.size()), argv.data()), 0);
-    EXPECT_FALSE(fs::is_empty(dir / "frames"));
+    int frames = CheckFrames(dir / "frames");
+    EXPECT_GT(frames, 0);
+    std::cout << frames << " frames in " << (dir / "frames").string() << "\n";
 }
 
 }  // namespace
